The map data parser's steps produce plain records, and the cache file is written from those records. The table tests, however, look only at the tree form of each step, so a wrong value in a record is noticed only through the conversion to a tree. Please hold the plain records of the table-tested steps, and the record forms of the migration label key and merge, to the same expectations. Show too that text records of different kinds mixed in one text land in the right list, in file order. Existing checks stay, and parser behaviour does not change.

Each step of the parser exists in two forms. One gives plain records such as `PoiPointRecord` and `PoiZoneItem`, the other gives a `base::Json` tree. The table tests call only the tree forms: `parse_keyed_points`, `parse_zone_body`, `parse_zone_blocks`, `parse_food_zones`, `collect_data1_records` and `parse_migration_section`. The record functions behind them are never named by a table.

That is the wrong way round for what matters in production. The program writes its cache file straight from the records and builds a tree only where a caller wants one. The tables therefore pin the form that is mostly there for tests and fuzzers, and they reach the form that ends up on disk only indirectly.

The tree forms are probably thin conversions of the records, so most mistakes in a rule already show up today. What the tables cannot tell is whether a failure comes from the rule or from the conversion. They also would not notice a tree form that drifts away from its record form, because nothing compares the two row by row.

The cheapest strong check is to reuse the expected strings that the tables already hold. Outside the zone block table, each row states labels, coordinates and any shapes exactly, down to the number formatting that `dump` preserves. If I turn the records into the same JSON shape, each row can judge both forms without a second expected column, and the two expectations cannot diverge.

For that I need a conversion in the test. The program has one, `poi_json::items`, but using it would weaken the check. If the tree forms go through the same function, which is likely, then comparing its output with the table would repeat the existing assertion. So I write small `tree_of` overloads that read the record members themselves. They are short enough to check by eye, and they share no conversion code with the parser.

The overloads cover one point record, one zone item and one food zone, and a template handles a vector of any of them. A zone item is a variant, so `tree_of` asks `std::get_if<PoiCircle>` first and otherwise takes the `PoiPolygon`. The "shape" member is derived from that alternative, which means that a circle stored as a polygon fails the row. A food zone has no such tag: an empty point list means a point and any other list means a polygon, so the overload derives "shape" from `points.empty()`.

The last row of the zone body table makes a good example. It has a polygon labelled "u" whose two tokens are separated by an ideographic space, and it expects the points [-607000.0,-505000.0] and [509000.0,607000.0]. At present only `parse_zone_body` has to give that text. With the change, `zone_body_records` must also return one `PoiPolygon` with the label "u" and the same two coordinate pairs. If it returned a single point there, the new assertion would fail on its own terms, whatever the tree form says.

The migration table shows the circle side. Its last row has an end marker with a leading x, which does not count, and then a circle "G" with the line 1,2,3. The expected text has radius_m 30.0, x 1000.0 and y 2000.0. Under the new check, the record from `migration_section_records` must hold those numbers in the right members. This is worth pinning because `PoiCircle` declares `radius_m` before `x` and `y`, and all three are doubles, so a positional mix-up would compile silently.

Zone blocks need slightly different handling, since their table compares a summary of names and labels and not a full dump. The `summary` lambda takes a `ZoneLists`, whose members are optional. I convert a `ZoneRecords` into a `ZoneLists` and feed it to the same lambda. Only the members that are present are filled, so a zone that was not found stays absent and does not turn into an empty list. I use `emplace` on the optional so that the JSON value is constructed in place and no implicit conversion between JSON and optional gets involved.

Text records differ in their signature as well. `collect_data1_records` takes the kind as an argument and returns one list, whereas `data1_records` returns water, area and land together. A small lambda picks the list that the row's kind names. The last row, with a name of three spaces, then expects a land record with an empty label at 1000.0 and 2000.0 from both functions.

The combined function also raises a question that the table does not put to it: whether records of different kinds in one text are sorted into the right lists. I add a text with water, land, water and area records in that order. The water list must hold "Lake" and then "Pond", while the other two lists hold one record each. A version that appended to the wrong vector or reversed the order would fail here.

The merge has two forms too, and the test calls only the one for JSON arrays. I run the existing label and key pairs through `label_key`, and then merge a vector of zone items. The item already there is a circle "North Ridge MMZ". Of the three candidates, "North Ridges" must be dropped, while "East Valley" and "East-Valley" must both be appended, exactly as the JSON expectation says. Mixing circles and polygons shows that matching goes by label and not by shape. Because the expected text holds the whole items, it also shows that the appended ones keep their coordinates.

I considered separate tests for the record forms with tables of their own. That would copy many rows, and a later rule change would have to be made twice. I also considered replacing the tree assertions with record assertions, but that would drop checks on functions that are still part of the parser's interface. Keeping both assertions in one loop costs a few lines per loop, and the failing expression names the form that broke.

The opening comment of the file says that the table tests call one text parser each. With both forms under test that sentence needs adjusting, so I reword it to name the tree form and the record form. Nothing in the parser itself has to move, and all new names stay inside the test. The one thing I still rely on is that the record functions follow the same rules as their tree counterparts, which is what their shared description promises and what these rows are there to hold.

@@ -2,8 +2,9 @@
  * Runs the map data parser over small texts and stored sample files and compares what comes out,
  * mostly as compact JSON strings. The fixture tests go through the disk: they put three source
  * files in the cache folder, call the parser or the cache upgrade, and read back the documents in
- * the local folder. The table tests call one text parser each, so a failing row names the rule
- * that changed. The remaining tests hold two implementations of one job against each other:
+ * the local folder. The table tests call one text parser each, in its tree form and in its plain
+ * record form, so a failing row names the rule that changed and the form it changed in. The
+ * remaining tests hold two implementations of one job against each other:
  * hand-written scanners against regular expressions, and the direct text writer against the JSON
  * tree writer.
  */
@@ -44,6 +45,55 @@
 // Comparing compact text rather than JSON values also pins number formatting, so 200.0 and 200
 // count as different results.
 std::string dump(const base::Json& value) { return base::to_compact_json(value); }
+
+// The cache file is written from the parser's plain records, so the tables check those as well as
+// the trees. These builders read the record members themselves and do not call poi_json::items:
+// a check that used the program's own conversion could not tell a wrong record from a wrong
+// conversion.
+base::Json tree_of(const PoiPointRecord& record) {
+    base::Json out = base::Json::object();
+    out["label"] = record.label;
+    out["x"] = record.x;
+    out["y"] = record.y;
+    return out;
+}
+
+// The shape comes from the alternative the variant holds, so a circle kept as a polygon shows.
+base::Json tree_of(const PoiZoneItem& item) {
+    base::Json out = base::Json::object();
+    if (const auto* circle = std::get_if<PoiCircle>(&item)) {
+        out["label"] = circle->label;
+        out["radius_m"] = circle->radius_m;
+        out["shape"] = "circle";
+        out["x"] = circle->x;
+        out["y"] = circle->y;
+        return out;
+    }
+    const auto& polygon = std::get<PoiPolygon>(item);
+    out["label"] = polygon.label;
+    out["points"] = polygon.points;
+    out["shape"] = "polygon";
+    return out;
+}
+
+// A food zone has no tag for its shape: without points it is a point at x, y.
+base::Json tree_of(const PoiFoodZone& zone) {
+    base::Json out = base::Json::object();
+    out["label"] = zone.label;
+    out["points"] = zone.points;
+    out["shape"] = zone.points.empty() ? "point" : "polygon";
+    out["species"] = zone.species;
+    out["x"] = zone.x;
+    out["y"] = zone.y;
+    return out;
+}
+
+template <class Record>
+base::Json tree_of(const std::vector<Record>& records) {
+    base::Json out = base::Json::array();
+    for (const auto& record : records) out.push_back(tree_of(record));
+    return out;
+}
 
 TEST_F(MapDataParserTest, GoldenFilesGiveByteExactDocuments) {
     put_golden_inputs();
@@ -123,6 +173,10 @@
         EXPECT_EQ(dump(points.saltrock), c.saltrock) << c.input;
         EXPECT_EQ(dump(points.mudwallow), c.mudwallow) << c.input;
         EXPECT_EQ(dump(points.gastro), c.gastro) << c.input;
+        const auto records = keyed_point_records(c.input);
+        EXPECT_EQ(dump(tree_of(records.saltrock)), c.saltrock) << c.input;
+        EXPECT_EQ(dump(tree_of(records.mudwallow)), c.mudwallow) << c.input;
+        EXPECT_EQ(dump(tree_of(records.gastro)), c.gastro) << c.input;
     }
 }
 
@@ -158,7 +212,10 @@
         {"{ type: \"polygon\", points: \"0,0\xE3\x80\x80" "1000,1003\", label: \"u\" }",
          R"([{"label":"u","points":[[-607000.0,-505000.0],[509000.0,607000.0]],"shape":"polygon"}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(parse_zone_body(c.body)), c.items) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(parse_zone_body(c.body)), c.items) << c.body;
+        EXPECT_EQ(dump(tree_of(zone_body_records(c.body))), c.items) << c.body;
+    }
 }
 
 TEST(ZoneBlockScanner, Table) {
@@ -195,7 +252,18 @@
         {"   sanctuary: {\n" + circle + "  },\n", ""},
         {"  food: {\n" + circle + "  },\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(summary(parse_zone_blocks(c.input)), c.summary) << c.input;
+    // Fills only the zones that were found, so an absent one stays absent in the summary.
+    auto lists_of = [](const ZoneRecords& zones) {
+        ZoneLists out;
+        if (zones.sanctuary) out.sanctuary.emplace(tree_of(*zones.sanctuary));
+        if (zones.migration) out.migration.emplace(tree_of(*zones.migration));
+        if (zones.patrol) out.patrol.emplace(tree_of(*zones.patrol));
+        return out;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(parse_zone_blocks(c.input)), c.summary) << c.input;
+        EXPECT_EQ(summary(lists_of(zone_block_records(c.input))), c.summary) << c.input;
+    }
 }
 
 // Food zones are read as JSON from the text after the equals sign, with trailing semicolons and
@@ -230,7 +298,10 @@
         {"z = [{\"label\": \"a\", \"label\": \"b\"}]",
          R"([{"label":"b","points":[],"shape":"point","species":[],"x":0.0,"y":0.0}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(parse_food_zones(c.input)), c.zones) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(parse_food_zones(c.input)), c.zones) << c.input;
+        EXPECT_EQ(dump(tree_of(food_zone_records(c.input))), c.zones) << c.input;
+    }
 }
 
 // A record is a "text" line plus the coordinate line after it. Coordinates are multiplied by 1000
@@ -256,7 +327,30 @@
         {" text\tland\tPeak\n1,2,3\n", "land", "[]"},
         {"text\tland\t   \n1,2,3\n", "land", R"([{"label":"","x":1000.0,"y":2000.0}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(collect_data1_records(c.input, c.kind)), c.records) << c.input;
+    // The record form returns the lists of all three kinds together; a row looks at the one it
+    // names.
+    auto of_kind = [](const Data1Records& records, std::string_view kind) {
+        if (kind == "water") return tree_of(records.water);
+        return tree_of(kind == "area" ? records.area : records.land);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(collect_data1_records(c.input, c.kind)), c.records) << c.input;
+        EXPECT_EQ(dump(of_kind(data1_records(c.input), c.kind)), c.records) << c.input;
+    }
+}
+
+// Records of different kinds may follow each other in any order. Each goes to the list of its own
+// kind, and within a list the order of the file is kept.
+TEST(TextRecordScanner, MixedKindsGoToTheirOwnLists) {
+    const auto records = data1_records(
+        "text\twater\tLake\n1,2,0\n"
+        "text\tland\tPeak\n3,4,0\n"
+        "text\twater\tPond\n5,6,0\n"
+        "text\tarea\tValley\n7,8,0\n");
+    EXPECT_EQ(dump(tree_of(records.water)),
+              R"([{"label":"Lake","x":1000.0,"y":2000.0},{"label":"Pond","x":5000.0,"y":6000.0}])");
+    EXPECT_EQ(dump(tree_of(records.area)), R"([{"label":"Valley","x":7000.0,"y":8000.0}])");
+    EXPECT_EQ(dump(tree_of(records.land)), R"([{"label":"Peak","x":3000.0,"y":4000.0}])");
 }
 
 // This parser is line based and carries state: whether it is inside the Migration section, and
@@ -302,7 +396,10 @@
         {"a\ndirEnd\tMigration\r\n" + start + "circle\ta\tF\n1,2,3\n", "[]"},
         {"a\nxdirEnd\tMigration\n" + start + "circle\ta\tG\n1,2,3\n", R"([{"label":"G","radius_m":30.0,"shape":"circle","x":1000.0,"y":2000.0}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(parse_migration_section(c.input)), c.items) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(parse_migration_section(c.input)), c.items) << c.input;
+        EXPECT_EQ(dump(tree_of(migration_section_records(c.input))), c.items) << c.input;
+    }
 }
 
 // Labels are matched through a reduced key: lower case, without "mmz", without spaces and
@@ -325,6 +422,19 @@
                                                      base::Json{{"label", "East-Valley"}}});
     append_unmatched_migration(items, candidates);
     EXPECT_EQ(dump(items), R"([{"label":"North Ridge MMZ"},{"label":"East Valley"},{"label":"East-Valley"}])");
+
+    // The record forms follow the same rules. Circles and polygons are mixed on purpose: the label
+    // alone decides what is already present, and an appended item keeps its shape and numbers.
+    for (const auto& [label, key] : keys) EXPECT_EQ(label_key(label), key) << label;
+    std::vector<PoiZoneItem> records = {PoiCircle{"North Ridge MMZ", 50.0, 1.0, 2.0}};
+    const std::vector<PoiZoneItem> shapes = {PoiPolygon{"North Ridges", {{1.0, 2.0}, {3.0, 4.0}}},
+                                             PoiPolygon{"East Valley", {{3.0, 4.0}, {5.0, 6.0}}},
+                                             PoiCircle{"East-Valley", 10.0, 7.0, 8.0}};
+    append_unmatched_migration(records, shapes);
+    EXPECT_EQ(dump(tree_of(records)),
+              R"([{"label":"North Ridge MMZ","radius_m":50.0,"shape":"circle","x":1.0,"y":2.0},)"
+              R"({"label":"East Valley","points":[[3.0,4.0],[5.0,6.0]],"shape":"polygon"},)"
+              R"({"label":"East-Valley","radius_m":10.0,"shape":"circle","x":7.0,"y":8.0}])");
 }
 
 // The scanners must find what the patterns find, match for match and group for group: each
